The test that stamps PDFs of several producers looks at the stamped page only, so a stamp that also altered another page would go unnoticed. For each stamped case, it should also confirm that the document's other pages still look exactly as they did before.

For each case the loop stamps a fixture, has qpdf check the result and calls ExpectInkWhereAsked with the update. That call concerns the page that was stamped. If a flattened seal ended up in something that two pages share, such as an inherited resource dictionary or a common content stream, qpdf could still find the file sound and the seal's ink could still be in the right place. The damage would be on a page that the loop does not examine.

I want to compare renderings of the source and the stamped file for the pages other than update.pageNumber. Merely looking for red on those pages would be simpler, but it would miss text that vanished, and it would fail on a fixture that has red of its own. Comparing pixels avoids both problems. PdfUpdate already carries pageCount, but a wrong count would silently shorten the loop, so I check it first against qpdf --show-npages on the stamped file. For a three-page file stamped on page 3, the present loop never compares pages 1 and 2 with the source, whereas the new check compares both. A one-page file has nothing to compare, and only its count is checked.

RenderedInk needs a change as well, because it places its image beside the PDF it renders. For a fixture a.pdf the prefix is a-page inside the fixtures folder, which a test should not write to. With OutputFolder() as the base, the same call writes a-page.ppm among the test's output. The stamped files already live there, so their images stay where they are. The running number in a stamped file's name keeps its image apart from the fixture's.

Two details matter in the comparison. RenderedInk can return empty pixels, and two empty strings are equal, so the source page must have pixels. I also compare the page widths, since a blank page turned on its side could hold the same bytes. The pixel comparison uses EXPECT_TRUE, because EXPECT_EQ would print whole images on failure.

@@ -89,7 +89,8 @@
 
 Ink RenderedInk(const fs::path& pdf, int pageNumber) {
   Ink ink;
-  const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
+  // Not beside the PDF, which may be a fixture: its folder is not the tests' to write into.
+  const fs::path prefix = OutputFolder() / (pdf.stem().string() + "-page");
   // -singlefile makes pdftoppm write prefix.ppm for the one page, and -cropbox renders only the
   // crop box.
   const ShellRun run = Shell("pdftoppm -cropbox -r " + std::to_string(kDpi) + " -f " + std::to_string(pageNumber) +
@@ -173,6 +174,22 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Every page but the stamped one must look, pixel for pixel, as it did before the stamp.
+void ExpectOtherPagesUnchanged(const fs::path& before, const fs::path& after, const PdfUpdate& update) {
+  // qpdf's own count makes sure that the loop below leaves no page out.
+  const ShellRun count = Shell("qpdf --show-npages '" + after.string() + "'");
+  ASSERT_EQ(count.output, std::to_string(update.pageCount) + "\n");
+  for (int page = 1; page <= update.pageCount; ++page) {
+    if (page == update.pageNumber) continue;
+    const Ink was = RenderedInk(before, page);
+    const Ink now = RenderedInk(after, page);
+    EXPECT_FALSE(was.pixels.empty()) << "page " << page << " was not rendered";
+    EXPECT_EQ(now.pageWidth, was.pageWidth) << "width of page " << page;
+    // EXPECT_EQ would print both pages' pixels on failure.
+    EXPECT_TRUE(now.pixels == was.pixels) << "page " << page << " changed";
+  }
+}
+
 struct Case {
   const char* fixture;
   PdfPageChoice page;
@@ -207,6 +224,7 @@
     ASSERT_EQ(update.result, PdfStampResult::Stamped);
     ExpectQpdfFindsItSound(out);
     ExpectInkWhereAsked(out, update, c.position);
+    ExpectOtherPagesUnchanged(in, out, update);
   }
 }
 
